The function in `OnePicture` that edits a picture does too much in one body. It validates `--compare`, refuses outputs that would replace needed files, builds and writes the comparison, and words the closing summary. The "would replace" refusal is spelled out three times, and the loop that prints notes appears again in `report`. This makes the order of checks and writes hard to follow, and wording can drift between copies. Please simplify it so that the main sequence reads at a glance and each of these rules is stated once. Messages, their order, exit codes and written files must stay exactly as they are.

`edit` is the function that every picture-writing command in this class goes through, and its real sequence is short: settle the targets, load, apply the recipe, encode, write, report. In the present code that sequence is buried. Between the construction of `output` and the declaration of `notes` there is a run of `--compare` rules and mask rules, and after the encoding there is a block that builds the comparison, followed by the choice between `complain` and `say`. I want the body to show the sequence and the details to sit in named members.

The duplication is concrete. Three `throw UsageError` statements build a sentence of the form "X would replace Y": one for `comparison_` against `input_` or `output_`, one for `comparison_` against a mask, and one for `output_` against a mask. The two mask cases share the local string `replaced`, but the first case spells out the same words by itself. The condition `comparison && is_same_file(comparison_, ...)` also stands twice. Finally, the loop that passes "note: " plus each note to `complain` is identical in `edit` and in `report`.

There is also a small inconsistency in how the code asks whether a comparison is wanted. Some places test the optional `comparison`, while the initialiser of `before` tests `comparison_.empty()`. The two agree, because the optional is filled exactly when the string is not empty, but a reader has to go back and confirm that. Once `edit` holds the optional, it can use that alone.

For the wording I choose a free function, `would_replace`, which takes the written side and the needed side and returns the `UsageError`. Returning the exception keeps the `throw` keyword at the place where control leaves, so the condition and the exit are still read together. The headers already declare `no_such_command` and `no_such_operation`, which return a `UsageError` in the same way, so this fits the program's habits.

An alternative is one function that takes both paths, compares them and throws. It does not fit all cases, because OUT against a mask carries an exception: the refusal is skipped when the mask is also IN. I would need an extra parameter for that single caller. Instead the comparison gets its own member, `keep_from_comparison`, since its condition really is the same for every file it is tested against, and the OUT rule keeps its own `if`.

`keep_from_comparison` takes a path and the name used for it in the sentence. For `input_` and `output_` both arguments are the same string, and for a mask the name is "the mask " followed by the path. Keeping the two separate matters, because `is_same_file` must receive the bare path and not the words meant for the person.

The order of refusals is something a caller can notice when several things are wrong at once, so I keep it. `output` is constructed first, so a bad OUT is still refused before anything about `--compare`. Then `comparison_target` rejects the standard stream and constructs the `Target`, which may itself throw. Only then does `check_replacing` run, with `input_` before `output_`, and then mask by mask, the comparison before OUT for each mask. This is the sequence that the present lines follow.

Inside `comparison_target` I test for the empty string first and return `std::nullopt`, and only afterwards compare with `kStandardStream`. The present code does these the other way round, but an empty string is not "-", so neither test can affect the other. The result is a `const` optional in `edit`, which is enough because `encode_for` and `write_picture` both take the target by const reference.

Take IN as `a.jpg`, OUT as `both.jpg` and `--compare both.jpg`. Today the loop over `input_` and `output_` finds no match with `a.jpg`, assuming the two names do not lead to one file, and then throws "--compare both.jpg would replace both.jpg". With the new members the same loop calls `keep_from_comparison` twice, the second call matches, and `would_replace` joins "--compare both.jpg", " would replace " and "both.jpg" into the same text.

Now take IN as `photo.jpg`, OUT as `mask.png`, no comparison, and a recipe whose mask is `mask.png`. The present code builds `replaced` as " would replace the mask mask.png" and throws "OUT mask.png would replace the mask mask.png". The new code builds the name "the mask mask.png", passes over `keep_from_comparison` because `comparison_` is empty, and throws the same sentence. If IN is `mask.png` as well, the second half of the condition is false in both versions and the work goes on.

The writing order needs care as well. `file` is encoded before the comparison is built, and OUT is written last because it may replace the input; the comment above that block says so and stays true. `write_comparison` does exactly what the present block does: it joins the two pictures, encodes them with default settings and writes them. It takes `notes` by reference, so notes from encoding the comparison still follow those from encoding OUT and are still printed after both files are written.

The closing sentence moves into `sum_up`, which puts `name_of_output(output_)` and a colon in front of what `edit` passes and picks the channel. With OUT as `out.jpg` and the outcome "turned 2.45 degrees clockwise", both versions give "out.jpg: turned 2.45 degrees clockwise, " followed by the size text and " pixels", through `say`. With OUT as "-" the sentence goes to `complain`, so it does not mix with the picture on standard output. The "copied as it is" wording stays in `edit`, where `copied` is decided.

For the notes I add `complain_of`, used by both `edit` and `report`. In `report` it still runs before `say(outcome.sentence)`, so the notes precede the answer there. I leave the rest of `report` alone, because it writes no picture and none of the rules about replaced files apply to it.

Since nothing should change from outside, tests should pin the exact texts and their precedence. Useful cases are `--compare -`, a comparison equal to IN, to OUT and to a mask, OUT equal to a mask with and without IN being that mask, and a command that breaks two rules at once. One run with a comparison should check that both files appear and that notes come before the summary, and one run with OUT as "-" should check that the summary goes to standard error. The new members are private and the new free functions sit in the unnamed namespace, so no other file has to change.

@@ -25,6 +25,16 @@
   return fs::weakly_canonical(fs::absolute(one)) == fs::weakly_canonical(fs::absolute(other));
 }
 
+// The refusal to write where a file lies that is needed, both as sentences call them.
+UsageError would_replace(const std::string& written, const std::string& needed) {
+  return UsageError(written + " would replace " + needed);
+}
+
+// Prints each note as a line of its own.
+void complain_of(const Notes& notes) {
+  for (const std::string& note : notes) complain("note: " + note);
+}
+
 // IN and OUT around the steps of a recipe.
 class OnePicture : public Command {
  public:
@@ -52,30 +62,15 @@
     // OUT may have been left optional, so its absence is checked here rather than by the parser.
     if (output_.empty()) throw UsageError("OUT, the picture to write, is missing");
     const Target output(output_, options_.settings.format);
-    std::optional<Target> comparison;
-    // The comparison is always written to a named file, never to the standard stream.
-    if (comparison_ == kStandardStream) throw UsageError("--compare needs the name of a file");
-    if (!comparison_.empty()) comparison.emplace(comparison_);
-    // Writing the comparison must not overwrite the picture being read or the one being written.
-    for (const std::string& other : {input_, output_})
-      if (comparison && is_same_file(comparison_, other))
-        throw UsageError("--compare " + comparison_ + " would replace " + other);
-    // Writing must not overwrite a mask the recipe reads. The one exception: OUT may be the same
-    // file as a mask when that mask is also IN.
-    for (const std::string& mask : masks_of(recipe)) {
-      const std::string replaced = " would replace the mask " + mask;
-      if (comparison && is_same_file(comparison_, mask))
-        throw UsageError("--compare " + comparison_ + replaced);
-      if (is_same_file(output_, mask) && !is_same_file(input_, mask))
-        throw UsageError("OUT " + output_ + replaced);
-    }
+    const std::optional<Target> comparison = comparison_target();
+    check_replacing(recipe);
 
     Notes notes;
     LoadedPicture loaded = load_picture(input_, options_.reading(), notes);
     Picture& picture = loaded.picture;
     // The picture is copied only when a comparison is asked for; otherwise an empty picture stands
     // in.
-    const Picture before = comparison_.empty() ? Picture() : copy_of(picture);
+    const Picture before = comparison ? copy_of(picture) : Picture();
     const Outcome outcome = apply(recipe, picture, options_.background);
     if (!outcome.note.empty()) notes.push_back(name_of_input(input_) + ": " + outcome.note);
     const WriteSettings& settings = options_.settings;
@@ -87,37 +82,72 @@
     const Bytes file =
         copied ? std::move(loaded.file) : encode_for(output, picture, settings, notes);
     // Both are made before either is written, last the one that may replace the input.
-    if (comparison) {
-      const Picture both = side_by_side(before, picture, options_.background);
-      // The comparison is encoded with default settings, not the ones chosen for OUT.
-      write_picture(*comparison, encode_for(*comparison, both, {}, notes), both, {});
+    if (comparison) write_comparison(*comparison, before, picture, notes);
+    write_picture(output, file, picture, settings);
+    complain_of(notes);
+    sum_up(outcome.sentence + (copied ? "; copied as it is, " : ", ") + picture.size_text() +
+           " pixels");
+    return 0;
+  }
+
+  // Prints what an operation finds out.
+  int report(const Operation& operation) {
+    Notes notes;
+    // Nothing is written here: the notes from reading come first, then the operation's sentence.
+    Picture picture = load_picture(input_, options_.reading(), notes).picture;
+    const Outcome outcome = operation.apply(picture, options_.background);
+    complain_of(notes);
+    say(outcome.sentence);
+    return 0;
+  }
+
+ private:
+  // Where --compare puts its picture; nothing without the option.
+  std::optional<Target> comparison_target() const {
+    if (comparison_.empty()) return std::nullopt;
+    // The comparison is always written to a named file, never to the standard stream.
+    if (comparison_ == kStandardStream) throw UsageError("--compare needs the name of a file");
+    return Target(comparison_);
+  }
+
+  // Throws UsageError if the comparison would replace the file at path, which sentences call name.
+  void keep_from_comparison(const std::string& path, const std::string& name) const {
+    if (!comparison_.empty() && is_same_file(comparison_, path))
+      throw would_replace("--compare " + comparison_, name);
+  }
+
+  // Throws UsageError if what is written would replace a file that is needed.
+  void check_replacing(const Recipe& recipe) const {
+    // Writing the comparison must not overwrite the picture being read or the one being written.
+    for (const std::string& other : {input_, output_}) keep_from_comparison(other, other);
+    // Writing must not overwrite a mask the recipe reads. The one exception: OUT may be the same
+    // file as a mask when that mask is also IN.
+    for (const std::string& mask : masks_of(recipe)) {
+      const std::string name = "the mask " + mask;
+      keep_from_comparison(mask, name);
+      if (is_same_file(output_, mask) && !is_same_file(input_, mask))
+        throw would_replace("OUT " + output_, name);
     }
-    write_picture(output, file, picture, settings);
-    for (const std::string& note : notes) complain("note: " + note);
-    const std::string sentence = name_of_output(output_) + ": " + outcome.sentence +
-                                 (copied ? "; copied as it is, " : ", ") + picture.size_text() +
-                                 " pixels";
+  }
+
+  void write_comparison(const Target& target, const Picture& before, const Picture& after,
+                        Notes& notes) const {
+    const Picture both = side_by_side(before, after, options_.background);
+    // The comparison is encoded with default settings, not the ones chosen for OUT.
+    write_picture(target, encode_for(target, both, {}, notes), both, {});
+  }
+
+  // Says what has become of OUT.
+  void sum_up(const std::string& result) const {
+    const std::string sentence = name_of_output(output_) + ": " + result;
     // When the picture itself goes to the standard stream, the summary goes through complain
     // instead of say.
     if (output_ == kStandardStream)
       complain(sentence);
     else
       say(printable(sentence));
-    return 0;
-  }
-
-  // Prints what an operation finds out.
-  int report(const Operation& operation) {
-    Notes notes;
-    // Nothing is written here: the notes from reading come first, then the operation's sentence.
-    Picture picture = load_picture(input_, options_.reading(), notes).picture;
-    const Outcome outcome = operation.apply(picture, options_.background);
-    for (const std::string& note : notes) complain("note: " + note);
-    say(outcome.sentence);
-    return 0;
-  }
-
- private:
+  }
+
   std::string input_, output_, comparison_;
   OutputOptions options_;
 };
